The code that works on connection strings carries the position of the PWD value around as a loose start and length, and each function joins the surrounding text back together by hand. ProtectConnectString also holds all the encryption steps itself, and it garbles the text when `plain` and `stored` are the same string, which RevealConnectString allows. Please restructure this so that cutting a connection string at its password and rebuilding it are each done in one place, encryption stands beside decryption, and ProtectConnectString accepts one string for both arguments. Results for separate strings, error texts and the stored format must stay as they are.

Four functions here take a whole connection string: ProtectConnectString, RevealConnectString, HasUndecryptablePassword and MaskPassword. Each of them declares a `start` and a `length`, passes both to a finder as out-parameters, and then works with `substr` on those two numbers. Three of them also rebuild the string from the text before the value, something new, and the text from `start + length` on. The same idea is therefore written out three times, each time slightly differently.

The differences are not harmless. RevealConnectString builds its text in a local `result` and moves it into `plain` at the end, so its two arguments may be the same string. ProtectConnectString assigns `stored = plain.substr(0, start)` first and reads `plain` again in its last step. Its own comment admits that the arguments must therefore be different strings. Two functions that mirror each other should not have opposite rules on this point.

The effect is easy to work out for "UID=a;PWD=xy;DB=b" passed as both arguments. The value starts at 10 and has length 2. After the first assignment the shared string is "UID=a;PWD=", which is 10 characters, and the 89-character protected value brings it to 99. Then `plain.substr(12)` reads from that new string and appends 87 characters of the protected value itself, beginning with "MX1". The result has 186 characters, ";DB=b" is gone, and the function still returns true.

The callers I know of do not run into this, because the pipeline file code passes `pipeline.SourceConnect` and a separate `sourceConnect`. So this is a trap in the interface and not a fault that occurs in a normal save. It is still worth removing, because the header says nothing about the restriction and a caller would only learn of it from a comment inside the function body.

The smallest remedy would be a local string in ProtectConnectString. That cures the one symptom but leaves the splicing written three times and the index pairs everywhere. I prefer to give the cut a type of its own. A ConnectParts holds three views, Before, Value and After, and its member With returns a new string with a replacement in the place of the value. Since With always builds a separate string before anything is assigned, it is safe to assign the result to the source, and every user of With gets that property.

With the same example, the new ProtectConnectString cuts the text into "UID=a;PWD=", "xy" and ";DB=b". It obtains the 89-character value and assigns the result of With to `stored`. That gives 10 + 89 + 5 = 104 characters, whether or not `stored` is the same object as `plain`. The views may dangle after the assignment when the strings are shared, so nothing may read them from then on. In ProtectConnectString and in RevealConnectString nothing does, and I note this lifetime at the type.

I considered merging the two finders into one, because both begin with FindAttribute for "PWD". They answer different questions, though. For "PWD=ab.c;DB=b" the GetAttribute rule stops at the point and yields "ab", while the ODBC extent runs to the semicolon and yields "ab.c". Protection and masking need the wider extent, and recognising a stored value uses the narrower one. One finder with a flag would hide that distinction, so I keep two functions, CutPasswordItem and CutProtectedValue, which both return an optional ConnectParts through one small helper.

The search for the end of the value is the hardest part of FindPasswordItem to read, because the braced case sits in a nested loop that advances its own index. I move it to BracedValueEnd, which jumps from one "}" to the next with `find`. For "PWD={a}}b};DB=b" the opening brace is at 4. The first "}" is at 6 and is followed by another, so the search resumes at 8, finds the "}" at 9, and returns 10. The present loop also ends at 10, so the value is "{a}}b}" in both versions, and masking gives "PWD=***;DB=b".

The boundary cases need care. In "PWD={a}}" the doubled brace is the last thing in the text. The search resumes at 8, which equals the size, finds nothing, and the function returns the size, as the present loop does. A brace that never closes also runs to the end of the text. When nothing follows "PWD=", `start` equals the size, so the check `start < connect.size()` must stay in front of the look at the first character.

The encryption steps make up most of ProtectConnectString, while decryption already has a function of its own. I move them into Encrypt, which starts the library, obtains the key, fills nonce and box, and writes prefix and hex into `value`. The order matters for the messages. A library that cannot start must still report kTextCryptoFailure before any key is requested, and a failing ObtainKey must still supply its own `error`. Encrypt therefore runs the checks in the present sequence and sets the same texts.

The failure contract also has to hold. The header promises that `stored` is untouched on failure. Encrypt writes only to a local `value` in the caller, and `stored` is assigned only after it has succeeded. The early exit for a missing item, an empty value or an already protected value still copies `plain` into `stored`, and that is harmless when both are one string.

The size that encryption adds to a password, nonce plus tag, is spelled out in three places: the minimum in IsProtectedPassword, the buffer in ProtectConnectString, and the length of `plain` in Decrypt, where it is subtracted in two steps. I name it kOverheadBytes and use it in all three. It is 24 + 16 = 40, so the minimum stays at 80 hex digits. An 8-byte password still occupies 48 raw bytes, and 48 - 40 gives back 8. The stored format does not change in any way.

MaskPassword becomes very short: without an item it returns `connect`, otherwise With("***"). An empty value still counts as an item there, so "PWD=;" still becomes "PWD=***;". HasUndecryptablePassword keeps its wipe of the decrypted text and changes only in how it gets the value. The public signatures stay, so no header is affected; the only new include is `<optional>`, which fits since the code already relies on C++17.

The existing tests for masking, protection and revealing should pass without changes, and they guard the restructuring itself. The one new thing to pin down is the shared string: set a key, pass "UID=a;PWD=xy;DB=b" as both arguments of ProtectConnectString, check that the text still ends in ";DB=b" and has 104 characters, then reveal it in place and compare it with the start text. I would repeat that with a braced value containing "}}" and a semicolon, because that goes through the rewritten brace search as well.

@@ -1,16 +1,18 @@
 /*
  * Encrypts, decrypts and masks the password inside connection strings and carries the text around
- * it over as it stands. Saving goes through ProtectConnectString, which finds the full extent of
- * the value, obtains a key and puts prefix, nonce and box in its place; RevealConnectString
- * recognises that shape and reverses it. Both depend on the same key in AppSettings, which
- * ObtainKey may fill through the installed hook, so the hook has to be set before the first save
- * that needs a new key.
+ * it over as it stands. Every function that takes a whole connection string first cuts it at the
+ * PWD value into a ConnectParts, and only ConnectParts::With puts the text together again. Saving
+ * goes through ProtectConnectString, which cuts out the full extent of the value and has Encrypt
+ * turn it into prefix, nonce and box; RevealConnectString recognises that shape and has Decrypt
+ * reverse it. Both depend on the same key in AppSettings, which ObtainKey may fill through the
+ * installed hook, so the hook has to be set before the first save that needs a new key.
  */
 #include "pipeline/Password.h"
 
 #include <sodium.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/run/Settings.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t kKeyBytes = crypto_secretbox_KEYBYTES;
 constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kTagBytes = crypto_secretbox_MACBYTES;
+// What encryption adds to the bytes of a password: the nonce before the box and the tag inside it.
+constexpr std::size_t kOverheadBytes = kNonceBytes + kTagBytes;
 // With these sizes the shortest protected value has 2 * (24 + 16) = 80 hex digits. Other sizes
 // would make stored values unreadable, so they stop the build.
 static_assert(kKeyBytes == 32 && kNonceBytes == 24 && kTagBytes == 16);
@@ -82,42 +86,73 @@
     unsigned char m_bytes[kKeyBytes] = {};
 };
 
-// The whole PWD value as ODBC reads it: from after "PWD=" to the next ";",
-// or through the closing "}" when the value is braced. Wider than the
+// A connection string cut at its PWD value. The three views cover the string without a gap and
+// point into it, so they are good only as long as that string exists and is not changed.
+struct ConnectParts {
+    std::string_view Before;  // through the "=" of the PWD item
+    std::string_view Value;   // may be empty
+    std::string_view After;   // whatever follows the value
+
+    // The text with `replacement` in the place of the value. It is a string of its own, so it may
+    // be assigned to the very string that was cut; the parts must not be used after that.
+    std::string With(std::string_view replacement) const {
+        std::string text;
+        text.reserve(Before.size() + replacement.size() + After.size());
+        text.append(Before);
+        text.append(replacement);
+        text.append(After);
+        return text;
+    }
+};
+
+// Cuts `connect` around the value that begins at `start` and ends before `end`.
+ConnectParts CutAt(std::string_view connect, std::size_t start, std::size_t end) {
+    return {connect.substr(0, start), connect.substr(start, end - start), connect.substr(end)};
+}
+
+// The position after the "}" that closes the "{" at `open`, or the end of the text when the brace
+// never closes.
+std::size_t BracedValueEnd(std::string_view connect, std::size_t open) {
+    std::size_t brace = connect.find('}', open + 1);
+    while (brace != std::string_view::npos) {
+        // Inside braces "}}" stands for one "}"; a single "}" closes.
+        if (brace + 1 == connect.size() || connect[brace + 1] != '}')
+            return brace + 1;
+        brace = connect.find('}', brace + 2);
+    }
+    return connect.size();
+}
+
+// The position of the next ";" from `start` on, or the end of the text.
+std::size_t BareValueEnd(std::string_view connect, std::size_t start) {
+    const std::size_t end = connect.find(';', start);
+    return end == std::string_view::npos ? connect.size() : end;
+}
+
+// Cuts at the whole PWD value as ODBC reads it: from after "PWD=" to the next
+// ";", or through the closing "}" when the value is braced. Wider than the
 // GetAttribute value so that no part of a password with a point or a blank
-// in it is left in clear.
-bool FindPasswordItem(std::string_view connect, std::size_t& start, std::size_t& length) {
+// in it is left in clear. Empty when there is no PWD item.
+std::optional<ConnectParts> CutPasswordItem(std::string_view connect) {
+    std::size_t start = 0;
     std::size_t attrLength = 0;
     if (!FindAttribute(connect, "PWD", start, attrLength))
-        return false;
-    std::size_t end;
-    if (start < connect.size() && connect[start] == '{') {
-        // Inside braces "}}" stands for one "}"; a single "}" closes.
-        end = connect.size();
-        for (std::size_t i = start + 1; i < connect.size(); ++i) {
-            if (connect[i] != '}')
-                continue;
-            if (i + 1 < connect.size() && connect[i + 1] == '}') {
-                ++i;
-                continue;
-            }
-            end = i + 1;
-            break;
-        }
-    } else {
-        end = connect.find(';', start);
-        if (end == std::string_view::npos)
-            end = connect.size();
-    }
-    length = end - start;
-    return true;
-}
-
-// The protected value found by GetAttribute, when there is one.
-bool FindProtectedValue(std::string_view connect, std::size_t& start, std::size_t& length) {
+        return std::nullopt;
+    const bool braced = start < connect.size() && connect[start] == '{';
+    return CutAt(connect, start,
+                 braced ? BracedValueEnd(connect, start) : BareValueEnd(connect, start));
+}
+
+// Cuts at the value found by GetAttribute; empty unless that value is a protected one.
+std::optional<ConnectParts> CutProtectedValue(std::string_view connect) {
+    std::size_t start = 0;
+    std::size_t length = 0;
     if (!FindAttribute(connect, "PWD", start, length))
-        return false;
-    return IsProtectedPassword(connect.substr(start, length));
+        return std::nullopt;
+    const ConnectParts parts = CutAt(connect, start, start + length);
+    if (!IsProtectedPassword(parts.Value))
+        return std::nullopt;
+    return parts;
 }
 
 bool Decrypt(std::string_view value, std::string& password) {
@@ -138,7 +173,7 @@
     const unsigned char* box = raw.data() + kNonceBytes;
     const std::size_t boxSize = raw.size() - kNonceBytes;
 
-    std::string plain(boxSize - kTagBytes, '\0');
+    std::string plain(raw.size() - kOverheadBytes, '\0');
     // The tag is verified before anything is decrypted, so a wrong key or altered text fails here
     // instead of giving a garbled password.
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, boxSize,
@@ -171,6 +206,33 @@
     return true;
 }
 
+// The counterpart of Decrypt: makes the protected form of `password` with the key from ObtainKey.
+// On failure `error` holds the message and `value` is untouched.
+bool Encrypt(std::string_view password, std::string& value, std::string& error) {
+    if (!SodiumReady()) {
+        error = LoadString(kTextCryptoFailure);
+        return false;
+    }
+    Key key;
+    if (!ObtainKey(key, error))
+        return false;
+
+    std::vector<unsigned char> raw(kOverheadBytes + password.size());
+    unsigned char* nonce = raw.data();
+    unsigned char* box = raw.data() + kNonceBytes;
+    // Using a nonce twice with one key would break the cipher's secrecy. The fresh one also makes
+    // the same password look different at each save.
+    randombytes_buf(nonce, kNonceBytes);
+    if (crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(password.data()),
+                              password.size(), nonce, key.Bytes()) != 0) {
+        error = LoadString(kTextCryptoFailure);
+        return false;
+    }
+    value = kProtectedPasswordPrefix;
+    value += BytesToHex(raw.data(), raw.size());
+    return true;
+}
+
 }  // namespace
 
 void SetPasswordKeyCreator(std::function<bool(std::string& key)> creator) {
@@ -195,7 +257,7 @@
     }
     const std::string_view hex = value.substr(kProtectedPasswordPrefix.size());
     // The minimum is the size of an encrypted empty password: nonce and tag alone.
-    if (hex.size() < 2 * (kNonceBytes + kTagBytes) || hex.size() % 2 != 0)
+    if (hex.size() < 2 * kOverheadBytes || hex.size() % 2 != 0)
         return false;
     for (char c : hex) {
         if (!IsLowerHex(c))
@@ -205,75 +267,48 @@
 }
 
 bool ProtectConnectString(const std::string& plain, std::string& stored, std::string& error) {
-    std::size_t start = 0;
-    std::size_t length = 0;
+    const auto item = CutPasswordItem(plain);
     // The test for the protected form also lets a value that RevealConnectString could not decrypt
     // go back to the file as it came, instead of being encrypted twice.
-    if (!FindPasswordItem(plain, start, length) || length == 0 ||
-        IsProtectedPassword(std::string_view(plain).substr(start, length))) {
+    if (!item || item->Value.empty() || IsProtectedPassword(item->Value)) {
         stored = plain;
         return true;
     }
-    if (!SodiumReady()) {
-        error = LoadString(kTextCryptoFailure);
-        return false;
-    }
-    Key key;
-    if (!ObtainKey(key, error))
-        return false;
-
     // The braces of a braced value are encrypted with it, so decryption gives back the exact
     // original text.
-    const std::string_view password = std::string_view(plain).substr(start, length);
-    std::vector<unsigned char> raw(kNonceBytes + kTagBytes + password.size());
-    unsigned char* nonce = raw.data();
-    // Using a nonce twice with one key would break the cipher's secrecy. The fresh one also makes
-    // the same password look different at each save.
-    randombytes_buf(nonce, kNonceBytes);
-    if (crypto_secretbox_easy(raw.data() + kNonceBytes,
-                              reinterpret_cast<const unsigned char*>(password.data()),
-                              password.size(), nonce, key.Bytes()) != 0) {
-        error = LoadString(kTextCryptoFailure);
-        return false;
-    }
-    // In "UID=a;PWD=xy;DB=b" the value starts at 10 with length 2, so "UID=a;PWD=" and ";DB=b"
-    // stay and 89 characters replace "xy". `plain` is read again after this assignment, so both
-    // arguments must be different strings.
-    stored = plain.substr(0, start);
-    stored += kProtectedPasswordPrefix;
-    stored += BytesToHex(raw.data(), raw.size());
-    stored += plain.substr(start + length);
+    std::string value;
+    if (!Encrypt(item->Value, value, error))
+        return false;
+    // In "UID=a;PWD=xy;DB=b" the parts "UID=a;PWD=" and ";DB=b" stay and 89 characters replace
+    // "xy". The text is complete before it is assigned, so `stored` may be the same string as
+    // `plain`.
+    stored = item->With(value);
     return true;
 }
 
 bool RevealConnectString(const std::string& stored, std::string& plain) {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    if (!FindProtectedValue(stored, start, length)) {
+    const auto parts = CutProtectedValue(stored);
+    if (!parts) {
         plain = stored;
         return true;
     }
     std::string password;
-    if (!Decrypt(std::string_view(stored).substr(start, length), password)) {
+    if (!Decrypt(parts->Value, password)) {
         plain = stored;
         return false;
     }
-    // Built aside and moved at the end, so `plain` may be the same string as `stored`.
-    std::string result = stored.substr(0, start);
-    result += password;
-    result += stored.substr(start + length);
-    plain = std::move(result);
+    // Complete before it is assigned, so `plain` may be the same string as `stored`.
+    plain = parts->With(password);
     sodium_memzero(password.data(), password.size());
     return true;
 }
 
 bool HasUndecryptablePassword(const std::string& connect) {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    if (!FindProtectedValue(connect, start, length))
+    const auto parts = CutProtectedValue(connect);
+    if (!parts)
         return false;
     std::string password;
-    const bool decrypted = Decrypt(std::string_view(connect).substr(start, length), password);
+    const bool decrypted = Decrypt(parts->Value, password);
     // Only the success of the decryption matters here, so the password is wiped at once; after a
     // failure it is empty.
     sodium_memzero(password.data(), password.size());
@@ -285,12 +320,9 @@
 }
 
 std::string MaskPassword(const std::string& connect) {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    if (!FindPasswordItem(connect, start, length))
-        return connect;
+    const auto item = CutPasswordItem(connect);
     // An empty value is masked as well: "PWD=;" becomes "PWD=***;".
-    return connect.substr(0, start) + "***" + connect.substr(start + length);
+    return item ? item->With("***") : connect;
 }
 
 }  // namespace vesmar
